When the database that holds the accounts cannot be asked, a password or token sign-in is answered as unknown credentials, so users with correct credentials are told they are wrong. Answer with the service fault error instead, and do not count it as a failed sign-in.

Both sign-in functions get the account through FindAccount(email), which returns only an optional and has no parameter for reporting a fault. An empty result therefore covers two situations: the address is unknown, or the store could not be asked. SignInPassword treats both as the first. With no account it hashes against kDummySalt and ends in the branch that sets error 4. SignInToken does check error, but only FindToken fills it, so a failed account lookup followed by a working token lookup passes that check unnoticed. TSignInResult defines 4 as unknown credentials and 8 as a service fault, so 4 is the wrong answer here.

The store's own FindAccount takes an error text that is set when the store could not be asked, which is exactly the distinction I need. I call it directly from the two sign-ins when AccountsInMemory() is false, and keep the existing FindAccount otherwise. Giving the member another parameter would mean changing the header and would affect callers that only want an optional. In SignInToken I leave the existing error check where it is and skip FindToken once the account lookup has failed, so one check answers for both lookups and the first error text is the one printed.

Take a correct password for an existing account while the account query fails. Today account is empty, the dummy hash is computed, and result.error is 4. With the change, error holds the store's text, it is printed, and result.error is 8 with no session. A valid token with the same failed query also goes from 4 to 8. An address that is really unknown leaves error empty, so it still goes through the dummy hash and gets 4.

The early return also means that an outage is not recorded as a failed sign-in, whereas the branch answering 4 probably does record one, which could lock a user out after a short fault. A test should use a store whose FindAccount sets the error, expect 8 from both sign-ins, and check that no failure was added. It should also pin 4 for an unknown address with a healthy store.

@@ -439,7 +439,16 @@
     result.error = 10;
     return result;
   }
-  const std::optional<TAccount> account = FindAccount(email);
+  std::string error;
+  // The store is asked directly, as FindAccount does not pass its error on: an account that could
+  // not be looked up is a service fault, not an unknown address or a failed sign-in.
+  const std::optional<TAccount> account =
+      AccountsInMemory() ? FindAccount(email) : store_->FindAccount(email, error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    result.error = 8;
+    return result;
+  }
   // An unknown address costs as much as a wrong password, so timing does not tell them apart.
   static const std::string kDummySalt(kPasswordSaltBytes * 2, '0');
   const std::string hash = account ? HashPassword(password, account->salt, account->rounds)
@@ -450,7 +459,6 @@
     result.error = 4;
     return result;
   }
-  std::string error;
   // Only the address's failures are cleared; the client's stay and still count toward its limit.
   if (!store_->ClearFailures("address:" + Lower(email), error)) std::fprintf(stderr, "%s\n", error.c_str());
   result.email = account->email;
@@ -479,10 +487,13 @@
     result.error = 10;
     return result;
   }
-  const std::optional<TAccount> account = FindAccount(email);
   const std::string hash = Sha256Hex(token);
   std::string error;
-  const std::optional<TStoredToken> kept = store_->FindToken(hash, error);
+  // A store error in either lookup ends in the check below; the first one is reported.
+  const std::optional<TAccount> account =
+      AccountsInMemory() ? FindAccount(email) : store_->FindAccount(email, error);
+  std::optional<TStoredToken> kept;
+  if (error.empty()) kept = store_->FindToken(hash, error);
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     result.error = 8;
